The damaged shared records in DamagedRecordsTest prove less than they seem to. Apart from the bad value under test, each one also lacks the parameters entry, and a record without parameters is refused anyway. A broken descriptor, writer or name check could therefore go unnoticed. Please make those records complete except for the damage, and show that the undamaged entries load in the shared form. Shared records should also cover bad counts, the bad names already tried inline, an invalid form byte, a newer version and truncation. Inline and folder records need truncation cases too.

The shared cases in `SharedDescriptors` are built by `SharedRecord`, which writes version 1, the flag `true`, the writer's process id, an inline count of 0, a shared count of 1, and then one name, length and handle. Each record therefore consists of a single shared entry, in nearly every case `preview.vxdat`. No such record carries a parameters entry.

That matters because the inline test has a case called "no parameters", which drops the first good entry and expects `ERR_BAD_ARCHIVE(test.archive)`. The shared cases expect exactly the same text. If the loader applies the same rule to both forms, as it probably does, a shared record without parameters is refused whatever its descriptor, writer or name looks like. The test cannot tell a working check from a missing one.

The "process 0" case shows this well. At present the record has writer 0, no inline entries and `preview.vxdat` with a length of 8 and a correct handle. If the loader ignored the writer id altogether, the missing parameters would still produce the expected error. Once the good entries travel inline in the same record, writer 0 is the deliberate fault, and the refusal says something about the writer check.

The fixture already holds what is needed. `good` contains the entries of a real stored document, and `WithFirst` already changes one thing about them for the inline cases. I extend the same idea to the shared form with a fixture helper that writes the good entries inline and one given entry shared. If `good` has an inline entry of the same name, the helper drops it. Otherwise a duplicate name could become a second reason for refusal, and I would have swapped one masking fault for another.

This requires `SharedRecord` to accept both lists. The record format already has room for that, because `RecordEntries` reads an inline list and then a shared list from a shared record. An inline list and a shared list have the same shape, a 32-bit count followed by entries, and differ only in what an entry holds. One small template can write both, with an overload of `PutEntry` for shared entries. The optional count that `InlineRecord` takes then works for either list, and inline records keep their byte layout.

With counts adjustable, the shared form gets the three count faults that the inline form has: one beyond the entries, 0x7FFFFFFF and -2, for each list. For the inline count beyond its entries I use `good.size() + 1`, which is too large whether or not the helper dropped an entry. The loader then takes the shared count and what follows it for another inline entry. That count of 1 reads as a name of a single zero unit, which is no entry name.

The bad names move from the inline case table into one list, since three places now use them: inline records, the inline list of a shared record and the shared list. All seven existing inline names stay covered. In the shared list they come with a valid length of 8 and the handle of the open eight-byte file, so the name is what is wrong. The existing `../preview.vxdat` case also remains.

Truncation is the other gap. The inline test drops only the last byte of the last entry. The fixed head of a record can be cut as well: an inline record spends 1 byte on the version and 4 on the count, so keeping 0, 1, 3, 5 or 6 bytes ends it before the version, before the count, inside the count, before the first name and inside it. `CArchive::Read` documents that running out of stream is a bad archive, so the expected error follows from the framework's contract.

For the shared form the head is 1 byte of version, 1 of form, 4 of writer and 4 of inline count. The tail is just as regular. `preview.vxdat` is 13 units, so its name takes 27 bytes, its length 8 and its handle 8, which makes 43, or 47 with the shared count in front. Cuts counted back from the end land in the handle, the length, the name and the count, and also between them. I prefer these chosen positions to every possible length, because most lengths would fall inside entry bytes and repeat the same check at the cost of a load each.

The form byte deserves its own case. `CArchive` reads a bool as one byte and raises the bad-archive error for anything above 1. Setting byte 1 of a complete shared record to 2 must therefore be refused, whereas 1 selects the writer's form and 0 a path. A version of 2 is different: it should give `ERR_BAD_ARCHIVE_VERSION(test.archive)`, as in the inline test, so it is checked outside the common table.

These refusals need a positive counterpart, or entries that never load would satisfy them all. I load the good entries in the shared form with this process as the writer and an empty shared list, and expect no error. I do not expect success from the record that shares `preview.vxdat`, because the file behind it contains the text 12345678 and is no real preview. Whether that content matters at load time is a separate question. The control settles what the cases depend on, namely that their inline part is sound.

The three tests each declare a local `CCase` and repeat the same loop. With more cases built in loops, names have to be composed at run time, so I use one `CCase` with a `std::string` name and one function that runs a table. It sets a scoped trace with the case name, so a failure inside `Refusal`, such as a folder left behind, also names its case. Today only the comparison of the error text does.

`NamedFolders` needs little beyond this. Its table holds paths and its loop wraps each one in `FolderRecord`; storing the finished records lets it use the common function. It gains cuts at 2 bytes, where the path is missing altogether, at 3 bytes, inside the path's string record, and one byte before the end, inside the last unit. All eight existing path cases keep their names and their expected error.

The root-only part, where a child runs as another user, has the same weakness and gets the same complete record, so the user is the intended difference there too. The opening comment says that two of the tests load an unaltered record; this becomes true of all three, so the comment has to change. The checks rest on documented archive behaviour and on refusals the file already expects. What I infer is that the shared loader treats names, counts and missing parameters as the inline loader does, and that is the behaviour these cases are meant to pin down.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 
 // Writes inline, shared and folder records field by field, loads them, and checks both the error
 // raised and what is left on disk. The fixture stores a real document and splits its record into
-// entries, so an inline case can start from a loadable record and change one thing. Refusal does
-// the loading for the damaged cases and compares the temporary folders before and after. Two of
-// the tests also load an unaltered record, which shows that the refusals come from the damage.
+// entries, so an inline or a shared case can start from loadable entries and damage one thing.
+// Refusal does the loading for the damaged cases and compares the temporary folders before and
+// after. Each test also loads a record without damage, so entries that never load are noticed.
 struct CEntry {
 	std::u16string Name;
 	// The length the record declares. It is written as given and may disagree with Bytes, which is
@@ -41,30 +42,51 @@
 	archive.Write( entry.Bytes.data(), entry.Bytes.size() );
 }
 
+// An entry of the shared list: the writer's handle of an open file in place of the bytes.
+struct CSharedEntry {
+	std::u16string Name;
+	int64_t Length;
+	uint64_t Handle;
+};
+
+void PutEntry( Twk::CArchive& archive, const CSharedEntry& entry )
+{
+	archive << CUnicodeString( entry.Name ) << entry.Length << entry.Handle;
+}
+
+// A list of entries under the given count (none: their number).
+template<class TEntry>
+void PutEntries( Twk::CArchive& archive, const std::vector<TEntry>& entries, std::optional<int32_t> count )
+{
+	// A given count changes only this number; the entries that follow are still all written.
+	archive << count.value_or( static_cast<int32_t>( entries.size() ) );
+	for( const TEntry& entry : entries ) {
+		PutEntry( archive, entry );
+	}
+}
+
 // An inline record of the entries under the given count (none: their number).
 CBytes InlineRecord( const std::vector<CEntry>& entries, std::optional<int32_t> count = std::nullopt )
 {
 	return TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) {
 		archive.SerializeVersion( 1 );
-		// A given count changes only this number; the entries that follow are still all written.
 		// With good.size() + 1 the record ends one entry before its count does.
-		archive << count.value_or( static_cast<int32_t>( entries.size() ) );
-		for( const CEntry& entry : entries ) {
-			PutEntry( archive, entry );
-		}
+		PutEntries( archive, entries, count );
 	} );
 }
 
-// A shared record of a folder in the writer's temporary root: no inline
-// entries, one shared entry.
-CBytes SharedRecord( int32_t writer, const std::u16string& name, int64_t length, uint64_t handle )
+// A shared record of a folder in the writer's temporary root: its inline
+// entries, then its shared ones, each list under its given count.
+CBytes SharedRecord( int32_t writer, const std::vector<CEntry>& inlineEntries, const std::vector<CSharedEntry>& sharedEntries,
+	std::optional<int32_t> inlineCount = std::nullopt, std::optional<int32_t> sharedCount = std::nullopt )
 {
 	return TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) {
 		archive.SerializeVersion( 1 );
 		// The leading true selects the form with a writer's process id; FolderRecord writes false
-		// there and then only a path. The braced int32_t values fix the width of the two counts in
-		// the stream.
-		archive << true << writer << int32_t{ 0 } << int32_t{ 1 } << CUnicodeString( name ) << length << handle;
+		// there and then only a path.
+		archive << true << writer;
+		PutEntries( archive, inlineEntries, inlineCount );
+		PutEntries( archive, sharedEntries, sharedCount );
 	} );
 }
 
@@ -126,6 +148,39 @@
 	return raised;
 }
 
+struct CCase {
+	std::string Name;
+	CBytes Record;
+};
+
+// What is wrong with a name, and the name; none may stand in any list of entries.
+const std::pair<const char*, const char16_t*> BadNames[] = {
+	{ "a parent folder", u"../x" },
+	{ "an absolute path", u"/etc/passwd" },
+	{ "a separator", u"a/b.aux" },
+	{ "a backslash", u"..\\x.aux" },
+	{ "an unknown name", u"other.vxdat" },
+	{ "an empty name", u"" },
+	{ "a temporary file", u".vx-00000000000000000000000000000000.tmp" },
+};
+
+// Adds the record cut to each of the given lengths in bytes.
+void AddCuts( std::vector<CCase>& cases, const CBytes& record, const std::vector<size_t>& lengths )
+{
+	for( const size_t length : lengths ) {
+		cases.push_back( { "cut to " + std::to_string( length ) + " bytes", TestSupport::Truncated( record, length ) } );
+	}
+}
+
+void ExpectRefusals( const std::vector<CCase>& cases, bool shared )
+{
+	for( const CCase& c : cases ) {
+		// Names the case in the failures raised inside Refusal too.
+		SCOPED_TRACE( c.Name );
+		EXPECT_EQ( Refusal( c.Record, shared ), "ERR_BAD_ARCHIVE(test.archive)" );
+	}
+}
+
 class DamagedRecordsTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -143,6 +198,16 @@
 	CPtr<CCreationDocument> source;
 	std::vector<CEntry> good;
 
+	// A shared record of the good entries inline and the given one shared. An inline entry of the
+	// same name is left out, as a duplicate would be a second reason to refuse the record.
+	CBytes SharedWith( int32_t writer, const CSharedEntry& shared, std::optional<int32_t> inlineCount = std::nullopt,
+		std::optional<int32_t> sharedCount = std::nullopt ) const
+	{
+		std::vector<CEntry> entries = good;
+		std::erase_if( entries, [&]( const CEntry& entry ) { return entry.Name == shared.Name; } );
+		return SharedRecord( writer, entries, { shared }, inlineCount, sharedCount );
+	}
+
 	// Works on a copy, so good stays the same for the next case. The added entry comes first and
 	// is counted, leaving it as the only difference from a loadable record.
 	std::vector<CEntry> WithFirst( const CEntry& first ) const
@@ -158,24 +223,13 @@
 	// One byte, matching the declared length of 1, so that in the cases using it with a bad name
 	// only the name is wrong.
 	const CBytes x = TestSupport::Hex( "78" );
-	struct CCase {
-		const char* Name;
-		CBytes Record;
-	};
 	CBytes truncated = InlineRecord( good );
 	// Drops the last byte while the count and the declared lengths stay as they were.
 	truncated.resize( truncated.size() - 1 );
 	// The case of a length beyond the archive stands alone, without the good entries, whose bytes
 	// could otherwise count towards that length. The case without parameters relies on their entry
 	// being the first of good.
-	const CCase cases[] = {
-		{ "a parent folder", InlineRecord( WithFirst( { u"../x", 1, x } ) ) },
-		{ "an absolute path", InlineRecord( WithFirst( { u"/etc/passwd", 1, x } ) ) },
-		{ "a separator", InlineRecord( WithFirst( { u"a/b.aux", 1, x } ) ) },
-		{ "a backslash", InlineRecord( WithFirst( { u"..\\x.aux", 1, x } ) ) },
-		{ "an unknown name", InlineRecord( WithFirst( { u"other.vxdat", 1, x } ) ) },
-		{ "an empty name", InlineRecord( WithFirst( { u"", 1, x } ) ) },
-		{ "a temporary file", InlineRecord( WithFirst( { u".vx-00000000000000000000000000000000.tmp", 1, x } ) ) },
+	std::vector<CCase> cases = {
 		{ "a duplicate", InlineRecord( WithFirst( good.back() ) ) },
 		{ "a negative length", InlineRecord( WithFirst( { u"a.aux", -1, {} } ) ) },
 		{ "a length beyond the archive", InlineRecord( { { u"a.aux", 1 << 20, x } } ) },
@@ -186,9 +240,12 @@
 		{ "no parameters", InlineRecord( std::vector<CEntry>( good.begin() + 1, good.end() ) ) },
 		{ "a short last entry", truncated },
 	};
-	for( const CCase& c : cases ) {
-		EXPECT_EQ( Refusal( c.Record, false ), "ERR_BAD_ARCHIVE(test.archive)" ) << c.Name;
-	}
+	for( const auto& [what, name] : BadNames ) {
+		cases.push_back( { what, InlineRecord( WithFirst( { name, 1, x } ) ) } );
+	}
+	// The version takes 1 byte and the count 4; the first name follows.
+	AddCuts( cases, InlineRecord( good ), { 0, 1, 3, 5, 6 } );
+	ExpectRefusals( cases, false );
 	// A newer version.
 	EXPECT_EQ( Refusal( TestSupport::Hex( "02 00000000" ), false ), "ERR_BAD_ARCHIVE_VERSION(test.archive)" );
 	// The good entries make a document.
@@ -209,29 +266,53 @@
 	ASSERT_EQ( ::pipe( fds ), 0 );
 	const Twk::CDescriptorGuard pipeRead( fds[0] );
 	const Twk::CDescriptorGuard pipeWrite( fds[1] );
-	struct CCase {
-		const char* Name;
-		CBytes Record;
-	};
+	const CSharedEntry preview = { u"preview.vxdat", 8, HandleOf( small.Get() ) };
+	const int32_t beyond = static_cast<int32_t>( good.size() + 1 );
 	// The inode case flips bit 32, the lowest bit of the inode half: 0x12 becomes 0x13 while the
 	// descriptor number stays valid.
 	std::vector<CCase> cases = {
-		{ "a pipe", SharedRecord( self, u"preview.vxdat", 1, static_cast<uint32_t>( fds[0] ) ) },
-		{ "shorter than its length", SharedRecord( self, u"preview.vxdat", 9, HandleOf( small.Get() ) ) },
-		{ "another file's inode", SharedRecord( self, u"preview.vxdat", 8, HandleOf( small.Get() ) ^ ( uint64_t{ 1 } << 32 ) ) },
-		{ "a closed descriptor", SharedRecord( self, u"preview.vxdat", 1, 999999 ) },
-		{ "a negative length", SharedRecord( self, u"preview.vxdat", -1, HandleOf( small.Get() ) ) },
-		{ "a bad name", SharedRecord( self, u"../preview.vxdat", 8, HandleOf( small.Get() ) ) },
-		{ "process 0", SharedRecord( 0, u"preview.vxdat", 8, HandleOf( small.Get() ) ) },
+		{ "a pipe", SharedWith( self, { preview.Name, 1, static_cast<uint32_t>( fds[0] ) } ) },
+		{ "shorter than its length", SharedWith( self, { preview.Name, 9, preview.Handle } ) },
+		{ "another file's inode", SharedWith( self, { preview.Name, 8, preview.Handle ^ ( uint64_t{ 1 } << 32 ) } ) },
+		{ "a closed descriptor", SharedWith( self, { preview.Name, 1, 999999 } ) },
+		{ "a negative length", SharedWith( self, { preview.Name, -1, preview.Handle } ) },
+		{ "a bad name", SharedWith( self, { u"../preview.vxdat", 8, preview.Handle } ) },
+		{ "process 0", SharedWith( 0, preview ) },
+		{ "an inline count beyond", SharedWith( self, preview, beyond ) },
+		{ "a huge inline count", SharedWith( self, preview, 0x7FFFFFFF ) },
+		{ "a negative inline count", SharedWith( self, preview, -2 ) },
+		{ "a shared count beyond", SharedWith( self, preview, std::nullopt, 2 ) },
+		{ "a huge shared count", SharedWith( self, preview, std::nullopt, 0x7FFFFFFF ) },
+		{ "a negative shared count", SharedWith( self, preview, std::nullopt, -2 ) },
+		{ "no parameters", SharedRecord( self, std::vector<CEntry>( good.begin() + 1, good.end() ), {} ) },
 	};
 	// A writer that has ended.
 	const pid_t ended = TestSupport::StartChildProcess( [] { return 0; } );
 	// Waiting reaps the child, so its id no longer names even a zombie process.
 	TestSupport::WaitChildProcess( ended );
-	cases.push_back( { "an ended writer", SharedRecord( ended, u"preview.vxdat", 8, HandleOf( small.Get() ) ) } );
-	for( const CCase& c : cases ) {
-		EXPECT_EQ( Refusal( c.Record, true ), "ERR_BAD_ARCHIVE(test.archive)" ) << c.Name;
-	}
+	cases.push_back( { "an ended writer", SharedWith( ended, preview ) } );
+	const CBytes x = TestSupport::Hex( "78" );
+	for( const auto& [what, name] : BadNames ) {
+		cases.push_back( { std::string( "inline: " ) + what, SharedRecord( self, WithFirst( { name, 1, x } ), {} ) } );
+		cases.push_back( { std::string( "shared: " ) + what, SharedWith( self, { name, 8, preview.Handle } ) } );
+	}
+	const CBytes whole = SharedWith( self, preview );
+	CBytes otherForm = whole;
+	// The byte after the version is a bool, 0 or 1.
+	otherForm[1] = 2;
+	cases.push_back( { "an unknown form", otherForm } );
+	// The head: version 1 byte, form 1, writer 4, inline count 4. The tail: shared count 4 bytes,
+	// name 27, length 8, handle 8.
+	AddCuts( cases, whole, { 0, 1, 2, 4, 6, 8, 10 } );
+	const size_t size = whole.size();
+	AddCuts( cases, whole, { size - 47, size - 45, size - 43, size - 20, size - 16, size - 12, size - 8, size - 1 } );
+	ExpectRefusals( cases, true );
+	// A newer version.
+	EXPECT_EQ( Refusal( TestSupport::Hex( "02 01" ), true ), "ERR_BAD_ARCHIVE_VERSION(test.archive)" );
+	// The good entries make a document in this form too, so they are not what is refused above.
+	CPtr<Image::IImageDocument> document;
+	EXPECT_EQ( LoadRecord( SharedRecord( self, good, {} ), true, document ), "" );
+	document.Release();
 	// Only root can switch a child to another user.
 	if( ::geteuid() == 0 ) {
 		// A child under another user holds the same descriptor.
@@ -255,7 +336,7 @@
 		::usleep( 100000 );
 		// The child inherited the descriptor under the same number and inode, so the handle is
 		// right for it and the user is what differs.
-		EXPECT_EQ( Refusal( SharedRecord( child, u"preview.vxdat", 8, HandleOf( small.Get() ) ), true ), "ERR_BAD_ARCHIVE(test.archive)" );
+		EXPECT_EQ( Refusal( SharedWith( child, preview ), true ), "ERR_BAD_ARCHIVE(test.archive)" );
 		::close( gate[1] );
 		// Comes after the gate is closed; the other way round, parent and child would wait for
 		// each other.
@@ -273,25 +354,22 @@
 	const std::vector<std::string> names = DocumentFixtures::FolderNames( path );
 	Twk::FileSystem::CreateDirectory( given / u"empty" );
 	ASSERT_EQ( ::symlink( path.ToUtf8().c_str(), ( given / u"link" ).ToUtf8().c_str() ), 0 );
-	struct CCase {
-		const char* Name;
-		CUnicodeString Path;
-	};
 	// Several of these lead to the real document by another spelling: with path /t/doc, the second
 	// case is /t/doc/../doc. The spelling alone has to be refused.
-	const CCase cases[] = {
-		{ "relative", CUnicodeString( u"doc" ) },
-		{ "not canonical", path + u"/../doc" },
-		{ "a trailing separator", path + u"/" },
-		{ "through a link", given / u"link" },
-		{ "not a document", Twk::FileSystem::CanonicalizePath( given / u"empty" ) },
-		{ "missing", Twk::FileSystem::CanonicalizePath( given / u"missing" ) },
-		{ "a file", Twk::FileSystem::Merge( path, u"parameters.vxdat" ) },
-		{ "empty", CUnicodeString() },
+	std::vector<CCase> cases = {
+		{ "relative", FolderRecord( u"doc" ) },
+		{ "not canonical", FolderRecord( path + u"/../doc" ) },
+		{ "a trailing separator", FolderRecord( path + u"/" ) },
+		{ "through a link", FolderRecord( given / u"link" ) },
+		{ "not a document", FolderRecord( Twk::FileSystem::CanonicalizePath( given / u"empty" ) ) },
+		{ "missing", FolderRecord( Twk::FileSystem::CanonicalizePath( given / u"missing" ) ) },
+		{ "a file", FolderRecord( Twk::FileSystem::Merge( path, u"parameters.vxdat" ) ) },
+		{ "empty", FolderRecord( CUnicodeString() ) },
 	};
-	for( const CCase& c : cases ) {
-		EXPECT_EQ( Refusal( FolderRecord( c.Path ), true ), "ERR_BAD_ARCHIVE(test.archive)" ) << c.Name;
-	}
+	// The path follows the version and the form, 1 byte each.
+	const CBytes whole = FolderRecord( path );
+	AddCuts( cases, whole, { 2, 3, whole.size() - 1 } );
+	ExpectRefusals( cases, true );
 	EXPECT_TRUE( Twk::FileSystem::DirectoryExists( given / u"empty" ) );
 	if( ::geteuid() == 0 ) {
 		// Root can still read the folder after this, so the refusal has to come from its owner and
